The quaternion tests never check that SlerpUnclamped, LerpUnclamped and RotateTowards turn the short way when the target is the 270 degree rotation, whose dot product with the start is negative. LerpUnclamped has no check at all. Please cover these cases, including blends past the target and stepping until arrival, so that a rotation going the long way round is caught.

The present checks of the unclamped blend and of the stepping function use only a quarter turn as the target. `SlerpUnclamped(from, quarter, 2.0f)` must give 180 degrees about Up, and `RotateTowards(from, to, 100)` must return `to` exactly. From the identity, a 90 degree target has a positive dot product, so neither check needs an end to be flipped. An implementation that left out the flip in those functions would still pass both.

The useful target is 270 degrees about Up, which is the same rotation as -90 but has w of about -0.71. The quaternion header promises the short way round for all the blends, so I can rely on that for both unclamped variants. For `RotateTowards` the header only says that it turns towards the target by at most the given degrees and lands on it once closer than that. Since `Angle` is limited to [0, 180], the remaining turn is 90 and the expected direction is left. I compare vectors through `ExpectSameRotation`, because the sign of the resulting quaternion is not part of the promise.

Halfway is the simplest input: `SlerpUnclamped(from, threeQuarter, 0.5f)` and its `LerpUnclamped` counterpart must both give -45 degrees, while a missing flip would give 135. Past the target the two differ. At 1.5 the spherical blend keeps its constant speed and reaches -135 degrees; unflipped, it would reach 405, which is 45. At 2 the linear blend extends a straight line, so the expected value is (0, -2s, 0, 2s - 1) normalized, with s the square root of one half. That is about -147 degrees rather than -180. Building that quaternion directly states the reason for the number better than a rounded angle would, and it also tells a linear blend from a spherical one.

For `RotateTowards` I want a walk rather than one step, because callers probably feed each result back in. Steps of 40 degrees from the identity must give -40, then -80, then -90, where only 10 degrees are left and the step has to stop at the target. I choose 40 instead of 30 because three steps of 30 would end right at the boundary, where rounding decides whether the third one lands. I also check one step of 100 degrees from the start: it exceeds the short distance of 90 but not the long one of 270, so it arrives only if the short distance is the one measured.

The landing checks on the 270 degree target do not use `ExactlyEqual`, although the existing quarter turn checks do. Flipping an end may leave the result as the negated target, which is the same rotation, and I do not want to fix a sign that the header leaves open. The walk gets a tolerance of 1e-3, since an error of 0.05 degrees already moves a unit vector by about 9e-4. The existing checks stay as they are, and no engine code has to change.

@@ -242,6 +242,17 @@
   ExpectSameRotation(Quaternion::Slerp(from, quarter, 3.0f), quarter, 1e-5f);
   ExpectSameRotation(Quaternion::Lerp(from, quarter, -1.0f), from, 1e-5f);
   ExpectSameRotation(Quaternion::SlerpUnclamped(from, quarter, 2.0f), Quaternion::AngleAxis(180, Vector3::Up()), 1e-4f);
+  // The unclamped blends have to flip an end too, and must keep turning left past the target.
+  const Quaternion eighthLeft = Quaternion::AngleAxis(-45, Vector3::Up());
+  ExpectSameRotation(Quaternion::SlerpUnclamped(from, threeQuarter, 0.5f), eighthLeft, 1e-5f);
+  ExpectSameRotation(Quaternion::LerpUnclamped(from, threeQuarter, 0.5f), eighthLeft, 1e-5f);
+  ExpectSameRotation(Quaternion::SlerpUnclamped(from, threeQuarter, 1.5f), Quaternion::AngleAxis(-135, Vector3::Up()),
+                     1e-4f);
+  // LerpUnclamped extends the straight line from (0, 0, 0, 1) through (0, -s, 0, s), so at 2 it has
+  // turned about -147 degrees, not the -180 of a constant-speed blend.
+  const float s = std::sqrt(0.5f);
+  ExpectSameRotation(Quaternion::LerpUnclamped(from, threeQuarter, 2.0f),
+                     Quaternion(0, -2 * s, 0, 2 * s - 1).normalized(), 1e-4f);
   // A straight blend cuts inside the unit sphere. Without renormalizing, the squared length at 0.3
   // would be about 0.88.
   EXPECT_NEAR(Quaternion::Dot(Quaternion::Lerp(from, quarter, 0.3f), Quaternion::Lerp(from, quarter, 0.3f)), 1.0f,
@@ -260,6 +271,19 @@
   // With no angle left, the step has no fraction to work with (5 / 0), so the target has to come
   // back unchanged.
   EXPECT_TRUE(ExactlyEqual(Quaternion::RotateTowards(to, to, 5), to));
+  // 270 degrees is the same rotation as -90, so the steps must turn left. The third one has only 10
+  // degrees to go and must stop at the target.
+  const Quaternion threeQuarter = Quaternion::AngleAxis(270, Vector3::Up());
+  Quaternion current = from;
+  for (const float expected : {-40.0f, -80.0f, -90.0f}) {
+    SCOPED_TRACE(testing::Message() << "expecting " << expected << " about Up");
+    current = Quaternion::RotateTowards(current, threeQuarter, 40);
+    // An error of 0.05 degrees moves a unit vector by about 9e-4.
+    ExpectSameRotation(current, Quaternion::AngleAxis(expected, Vector3::Up()), 1e-3f);
+  }
+  // 100 covers the short distance of 90 but not the long one of 270. The result may carry either
+  // sign, so only the rotation is compared.
+  ExpectSameRotation(Quaternion::RotateTowards(from, threeQuarter, 100), threeQuarter);
 }
 
 // A zero quaternion has no direction to scale and becomes the identity instead of dividing by
